When DbPath refuses a path or a value, the text it gives is often too vague to act on. "a key holds a control character" or "a text in the value is not UTF-8" does not say where in a nested value the fault sits. The limits on key length and path depth are quoted without the size that broke them. Make these texts say where the problem sits, counted from the root, and which character or size caused it. What is accepted or refused must stay the same, and the present wording should still begin each text.

The refusals in this code are correct, but they are hard to act on. The walk in Problem knows exactly where it is when it meets a bad key or one level too many, yet it returns only a sentence about the kind of fault. The recursion then unwinds and the position is lost. For a small flat value that hardly matters, but for a nested value with arrays in it, someone has to search the data by hand.

ValueProblem has the same weakness in its first check. It dumps the whole value and turns a type_error into "a text in the value is not UTF-8". The existing comment names the typical cause, a name typed or pasted with stray bytes. The text that carries those bytes is the one thing a reader needs to find, and it is not identified.

The constructor and KeyProblem leave out facts they already hold. The constructor throws the key's problem without the keys that came before it, and its depth text gives MAX_DEPTH but not the number of keys. KeyProblem does the same for length: it quotes MAX_KEY_BYTES but not key.size(). For a control character it gives neither the character nor its position, which is awkward because such a character usually cannot be seen in a log.

I want one form for the position, added at the end of the text: (in "Room/Ana"), or (in the root) when there is nothing above. A small function, Where, builds it from path.Text() and the steps below the path. Each step starts with a slash, so a value written at the root would give a leading slash, which Where removes. Text() is documented as having no leading slash, and the position should look the same.

For the walk, I could pass a growing string down through every call. That would build a position for each child of each valid value, although nearly all of them are never used. Instead, Problem takes a string by reference and touches it only while a problem is on its way back up, when each level inserts its own key or index at the front. A valid value therefore pays nothing for string building, and the depth limit keeps the repeated insertion short. Array elements need an index for this, so that loop counts instead of ranging over the children.

The position means slightly different things for the two faults of the walk. A bad key is reported in the object that holds it, because the key itself may contain unprintable characters. A value that is too deep is reported with its own key or index as the last step. In both cases, the keys in the steps have already passed KeyProblem, since each key is checked before its child is visited. They are therefore safe to print.

The UTF-8 check needs more care, because it runs before any key of the value has been checked. I could fold it into Problem, but then a value with both a bad key and a bad text might be refused for the other reason than today. I keep the whole dump first, and search for the text only after that dump has failed. BadText tries each key and each string on its own and returns the steps to the first one that fails. If the failing text is an object key, the steps end at the object that holds it, so the bad bytes are not copied into the message. A key above the fault that is valid UTF-8 but breaks the key rules appears as a question mark, which keeps control characters and very long keys out of the text.

As an example, take the path "Room" and the value {"Ana":{"hand":[{"ab\n":1}]}}. Today ValueProblem returns "a key holds a control character". With the change it returns: a key holds a control character: code 10 at offset 2 (in "Room/Ana/hand/0"). The offset counts from zero, and the code is the decimal value of the byte.

For a second example, the same path with an object whose "name" is the single byte 0xff gives "a text in the value is not UTF-8" today. The new text is the same sentence followed by (in "Room/name"). In the constructor, a path of 33 keys is still refused, and the text now ends with "it has 33 keys". A path whose very first key is bad ends with (in the root), because no key has been stored at that point.

KeyProblem is also called directly with a child key by the HTTP client and the in-memory database. It knows only the key, so it adds the size or the character and leaves the position to the constructor and ValueProblem. The empty-key sentence has no further detail to offer and stays as it is. The header promises that the exception names the key, so the characters handled in the switch probably already get a text that quotes it, and I leave that part alone.

The conditions do not change: the comparisons with MAX_DEPTH and MAX_KEY_BYTES, the control character test and the order of the two value checks all stay. The constructor still throws std::invalid_argument, and ValueProblem still returns an optional text. What callers do notice is the longer text. Each old sentence remains as the beginning, so a search for it still matches, but a comparison with the complete text would not. I still have to check whether any caller or test makes such a comparison.

Tests should pin down the position for a bad key inside an array, for a non-UTF-8 string and for a non-UTF-8 key, and for a value written at the root, where no leading slash may appear. One case should put a bad text below a key with a control character and expect the question mark. Others should cover a key of 769 bytes and a path of 33 keys with their sizes, and confirm that 768 bytes and 32 keys still pass.

@@ -2,6 +2,7 @@
  * Splits a path into checked keys and applies the same key rules to values bound for the database.
  * The constructor and the walk over a value both go through KeyProblem, and both count levels from
  * the root. A bad path throws, while a bad value is reported as a text for the caller to act on.
+ * The text for a bad key or value ends with the place where the problem sits, seen from the root.
  */
 #include "platform/database/DbPath.h"
 
@@ -12,23 +13,69 @@
 
 namespace {
 
+// The end of a problem's text, such as (in "Room/Ana/0"). Each step below the path starts with a
+// slash, so below the root the first slash is dropped.
+std::string Where(const DbPath& path, const std::string& below) {
+    std::string place = path.Text() + below;
+    if (place.empty())
+        return " (in the root)";
+    if (place.front() == '/')
+        place.erase(0, 1);
+    return " (in \"" + place + "\")";
+}
+
+bool IsUtf8(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The steps down to the first text that is not UTF-8; for a key, down to the object that holds it.
+// No key has been checked yet at this point, so one that breaks the rules is shown as "?".
+std::optional<std::string> BadText(const nlohmann::json& value) {
+    if (value.is_string() && !IsUtf8(value))
+        return std::string();
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            if (!IsUtf8(nlohmann::json(key)))
+                return std::string();
+            if (auto below = BadText(child))
+                return "/" + (DbPath::KeyProblem(key) ? std::string("?") : key) + *below;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto below = BadText(value[i]))
+                return "/" + std::to_string(i) + *below;
+    }
+    return std::nullopt;
+}
+
 // The depth is that of the value itself, counted from the root. Below a path of 30 keys,
 // {"a":{"b":1}} reaches levels 30, 31 and 32 and passes; one more level is refused. Array elements
-// count as a level too, but have no key to check.
-std::optional<std::string> Problem(const nlohmann::json& value, std::size_t depth) {
+// count as a level too, but have no key to check. The steps down to a problem are put into below
+// on the way back up, so a good value builds no text.
+std::optional<std::string> Problem(const nlohmann::json& value, std::size_t depth,
+                                   std::string& below) {
     if (depth > DbPath::MAX_DEPTH)
         return "the value goes deeper than " + std::to_string(DbPath::MAX_DEPTH) + " levels";
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             if (auto keyProblem = DbPath::KeyProblem(key))
                 return keyProblem;
-            if (auto childProblem = Problem(child, depth + 1))
+            if (auto childProblem = Problem(child, depth + 1, below)) {
+                below.insert(0, "/" + key);
                 return childProblem;
+            }
         }
     } else if (value.is_array()) {
-        for (const auto& child : value)
-            if (auto childProblem = Problem(child, depth + 1))
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto childProblem = Problem(value[i], depth + 1, below)) {
+                below.insert(0, "/" + std::to_string(i));
                 return childProblem;
+            }
     }
     return std::nullopt;
 }
@@ -44,14 +91,14 @@
         const std::string_view key = path.substr(start, slash - start);
         if (!key.empty()) {
             if (auto problem = KeyProblem(key))
-                throw std::invalid_argument(*problem);
+                throw std::invalid_argument(*problem + Where(*this, ""));
             _keys.emplace_back(key);
         }
         start = slash + 1;
     }
     if (_keys.size() > MAX_DEPTH)
         throw std::invalid_argument("the path goes deeper than " + std::to_string(MAX_DEPTH) +
-                                    " levels");
+                                    " levels: it has " + std::to_string(_keys.size()) + " keys");
 }
 
 DbPath DbPath::Parent() const {
@@ -78,13 +125,17 @@
     if (key.empty())
         return std::string("a key is empty");
     if (key.size() > MAX_KEY_BYTES)
-        return "a key is longer than " + std::to_string(MAX_KEY_BYTES) + " bytes";
-    for (const char c : key) {
+        return "a key is longer than " + std::to_string(MAX_KEY_BYTES) + " bytes: it has " +
+               std::to_string(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         // Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would pass
         // for control characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
+        // The character cannot be seen in a log, so its code stands for it.
         if (byte < 0x20 || byte == 0x7f)
-            return std::string("a key holds a control character");
+            return "a key holds a control character: code " + std::to_string(byte) +
+                   " at offset " + std::to_string(i);
         switch (c) {
             case '.':
             case '$':
@@ -101,13 +152,15 @@
 }
 
 std::optional<std::string> DbPath::ValueProblem(const nlohmann::json& value) const {
-    try {
-        // Texts that are not UTF-8 (a name typed or pasted with stray bytes) cannot be JSON.
-        (void)value.dump();
-    } catch (const nlohmann::json::type_error&) {
-        return std::string("a text in the value is not UTF-8");
-    }
-    return Problem(value, _keys.size());
+    // Texts that are not UTF-8 (a name typed or pasted with stray bytes) cannot be JSON. The
+    // search for the text itself runs only once the whole value has failed.
+    if (!IsUtf8(value))
+        return "a text in the value is not UTF-8" + Where(*this, BadText(value).value_or(""));
+    std::string below;
+    auto problem = Problem(value, _keys.size(), below);
+    if (problem)
+        *problem += Where(*this, below);
+    return problem;
 }
 
 }  // namespace truco
